The contour-joining tests for repeated, enclosed and already joined pieces all repeat the same steps. Each one collects the joined paths, checks that exactly one survives, reads its anchors and frees the result. This bookkeeping hides the two things that matter in each case, namely the pieces that go in and the path that comes out. Please make these cases state just that, with the same inputs, ratios, picture sizes and expected anchors. A wrong number of surviving paths must still fail the test, but it should no longer keep the later cases in the same test from running.

Four cases here have the same shape. Each fills a `CContourStore`, declares a `CBezierPointArray`, calls `JoinSmallContours`, asserts that the array holds one path, compares that path's anchors with a literal list, and calls `DeleteAll`. Only the pieces, the three numeric arguments and the expected anchors differ. The remaining lines are the same handling of the result array, written out four times, and a reader has to get past them to see what a case is about.

The repetition also affects what happens when a case fails. Three of the cases are scoped blocks inside one test, and each uses `ASSERT_EQ` on the size, because indexing `result[0]` is not valid when the array is empty. A failed assertion returns from the whole test function, so a wrong count in the first block hides the outcome of the L case and the triangle case. It also skips the explicit `DeleteAll`. The array's destructor probably frees the paths anyway, since the class is described as owning them, so I treat that as untidiness and not as a leak.

I put the shared steps into one function, `OnlyJoinedPath`, next to `Anchors`. It takes the store, the ratio, the width and the height, and it returns the anchors of the single surviving path. The count check moves into it as `EXPECT_EQ(result.GetSize(), 1)`. It cannot stay an `ASSERT_EQ`, because that macro returns without a value and so only compiles in a function returning void. The function therefore reads `result[0]` only when the size is 1, and otherwise it returns an empty vector after calling `DeleteAll`.

Returning the anchors is better than passing the expected list in and comparing inside the function. With the comparison left in the test, a mismatch is reported on the line of the case that is wrong, with its literal beside it. It also suits the speck case, which needs the anchors twice: once to count how often (9500, 1000) occurs, and once for the full comparison. I also considered returning the anchors of every surviving path as a vector of vectors. That would fold the count into the comparison, but a nested brace list with a single inner list of points is easy to misread, and it invites overload surprises.

Take the first case, with the pieces (0, 0) to (1000, 9000) and (1500, 9500) to (2000, 19000), ratio 0.2 and a 50 by 50 picture. At present the array holds one path, and its anchors are compared with those four points in that order. With the function, the call returns the same four points and the same comparison passes. Nothing about the input or the expectation changes.

Now suppose a regression lets the path from the second start survive as well, so the size is 2. The present lines stop at the assertion, and neither the L nor the triangle is tried. The new lines report the count of 2 against 1 inside `OnlyJoinedPath`, then report an empty vector against the four expected points at the call, and then go on to the other two blocks. The second failure also serves a purpose: it names the case, which the count check inside the shared function cannot do by itself. None of the four expected lists is empty, so a wrong count can never slip through the comparison.

In the speck case a wrong count used to end the test before the loop. Now `anchors` would be empty, `speckNodes` would stay 0, and both the count of 1 and the full comparison would fail. That is noisier but no weaker. The loop and both checks on the anchors stay exactly as they are, because the count of the speck's node is what that test is named for.

The function only gives back anchors, so it does not suit a test that needs the node fields, the `closed` flag or a result without paths. Such tests should keep working with the array directly. Stretching the function to cover them would bring back the parameters and special cases I want to keep out. No new test is needed, since the four cases exercise the function themselves, and no include has to change.

@@ -29,6 +29,19 @@
     std::vector<CPoint> out;
     for (const CBezierSegment& node : path) out.push_back(node.Anchor());
     return out;
+}
+
+// Joins the small contours of the store, expects exactly one path to survive
+// and gives its anchors; no anchors when the number of paths is wrong.
+std::vector<CPoint> OnlyJoinedPath(CContourStore& store, double ratio, double width, double height)
+{
+    CBezierPointArray result;
+    store.JoinSmallContours(&result, ratio, width, height);
+    EXPECT_EQ(result.GetSize(), 1);
+    std::vector<CPoint> anchors;
+    if (result.GetSize() == 1) anchors = Anchors(*result[0]);
+    result.DeleteAll();
+    return anchors;
 }
 
 struct SmallCase {
@@ -217,11 +230,8 @@
         CContourStore store;
         store.Add(Path({{0, 0}, {1000, 9000}}));
         store.Add(Path({{1500, 9500}, {2000, 19000}}));
-        CBezierPointArray result;
-        store.JoinSmallContours(&result, 0.2, 50.0, 50.0);
-        ASSERT_EQ(result.GetSize(), 1);
-        EXPECT_EQ(Anchors(*result[0]), (std::vector<CPoint>{{0, 0}, {1000, 9000}, {1500, 9500}, {2000, 19000}}));
-        result.DeleteAll();
+        EXPECT_EQ(OnlyJoinedPath(store, 0.2, 50.0, 50.0),
+                  (std::vector<CPoint>{{0, 0}, {1000, 9000}, {1500, 9500}, {2000, 19000}}));
     }
     // An L on its own, then a piece inside it that takes the L in at its
     // front: both paths have the same bounds, so the first is dropped and the
@@ -230,12 +240,8 @@
         CContourStore store;
         store.Add(Path({{0, 0}, {30000, 0}, {30000, 20000}}));
         store.Add(Path({{5000, 5000}, {6000, 15000}, {0, 20000}}));
-        CBezierPointArray result;
-        store.JoinSmallContours(&result, 0.01, 100.0, 100.0);
-        ASSERT_EQ(result.GetSize(), 1);
-        EXPECT_EQ(Anchors(*result[0]), (std::vector<CPoint>{{30000, 20000}, {30000, 0}, {0, 0}, {5000, 5000},
-                                                             {6000, 15000}, {0, 20000}}));
-        result.DeleteAll();
+        EXPECT_EQ(OnlyJoinedPath(store, 0.01, 100.0, 100.0),
+                  (std::vector<CPoint>{{30000, 20000}, {30000, 0}, {0, 0}, {5000, 5000}, {6000, 15000}, {0, 20000}}));
     }
     // A triangle, then a piece that takes it in and crosses it: the loop is
     // cut, and the shorter path inside the triangle's bounds is dropped.
@@ -243,11 +249,8 @@
         CContourStore store;
         store.Add(Path({{0, 0}, {30000, 20000}, {0, 20000}}));
         store.Add(Path({{5000, 5000}, {25000, 6000}, {25000, 15000}}));
-        CBezierPointArray result;
-        store.JoinSmallContours(&result, 0.01, 100.0, 100.0);
-        ASSERT_EQ(result.GetSize(), 1);
-        EXPECT_EQ(Anchors(*result[0]), (std::vector<CPoint>{{0, 0}, {30000, 20000}, {0, 20000}}));
-        result.DeleteAll();
+        EXPECT_EQ(OnlyJoinedPath(store, 0.01, 100.0, 100.0),
+                  (std::vector<CPoint>{{0, 0}, {30000, 20000}, {0, 20000}}));
     }
 }
 
@@ -260,17 +263,13 @@
     // Both ends of the short line lie within reach of the speck.
     store.Add(Path({{10000, 0}, {10300, 0}}));
     store.Add(Path({{9000, 500}, {9500, 1000}, {9000, 1500}, {8990, 500}}));
-    CBezierPointArray result;
-    store.JoinSmallContours(&result, 0.02, 40.0, 40.0);
-    ASSERT_EQ(result.GetSize(), 1);
-    const std::vector<CPoint> anchors = Anchors(*result[0]);
+    const std::vector<CPoint> anchors = OnlyJoinedPath(store, 0.02, 40.0, 40.0);
     int speckNodes = 0;
     for (const CPoint& p : anchors)
         if (p == CPoint(9500, 1000)) ++speckNodes;
     EXPECT_EQ(speckNodes, 1);
     EXPECT_EQ(anchors, (std::vector<CPoint>{{8990, 500}, {9000, 1500}, {9500, 1000}, {9000, 500}, {10000, 0},
                                              {10300, 0}}));
-    result.DeleteAll();
 }
 
 TEST(ContourStore, EmptyStoreAddsNothingAndClearEmpties)
